When a button of the editor's column is hidden and later bound again, it comes back in the state of its previous use. The learn button can return red with the "leren uit" caption, and a delete button that was disabled stays disabled. A button that is bound while hidden should start enabled, and the learn button should also start in its idle look. Giving a new handler to a button that is still shown must not change its state.

Binding is the moment at which a button enters the column, but today bind only stores the new OnClick and calls show. It does not touch whether the button is enabled or how it looks. BindLearn with an empty handler clears OnClick and hides butLeren, and the colours, caption and enabled flag stay as they were. Nothing between that call and the next binding can repair them, because SetLearnState does nothing while the button is hidden, as the comment on BindLearn says. The old state therefore shows again with the new handler.

Take BindLearn with a handler, SetLearnState(LearnActive), BindLearn with an empty handler, and BindLearn with a second handler. At present the button reappears red with the "leren uit" caption, although the second handler has started no learning. With the new code it reappears gray to white with "code leren". The delete button has the same problem in a simpler form. After BindDelete, EnableDelete(false) and ResetButtons, another BindDelete shows a button that still cannot be pressed, and with the new code it can be pressed.

I put the repair in the binding and not in the hiding. A button can become hidden through an empty learn handler or through ResetButtons, so resetting at the hiding end would need the same care in more than one place. The next binding is the one step that every returning button passes through. The enabled flag belongs in the shared bind, because it applies to any button. The idle look belongs in BindLearn, because it concerns butLeren alone. There I reuse SetLearnState(LearnIdle), so that the idle colours and caption need not be repeated in BindLearn. That call has to come after bind, since it would be ignored on a hidden button, so BindLearn must remember beforehand whether the button was hidden.

The condition on isHidden matters. A screen may replace the handler of a button that is still shown, and that should not re-enable a delete button that was disabled on purpose or wipe the active look while learning runs. I use isHidden and not isVisible because a bound button inside a hidden column is not visible, yet it still counts as bound. The room editor calls SetLearnState(LearnDisabled) after it has bound its handler and shown the column, so its explicit choice still wins over the fresh state. On a first binding the reset probably changes nothing, as the buttons should already be enabled and idle then.

A test should pin down both sequences above, checking the caption, the begin colour and isEnabled after the second binding. It should also cover the opposite case: rebinding a shown learn button in LearnActive keeps the red look, and rebinding a shown but disabled delete button leaves it disabled. One more check is worth having with the column itself hidden, where rebinding a bound button must also keep its state.

@@ -109,13 +109,18 @@
     return !m_form.MainBtnContainer->isHidden();
 }
 
-// An empty handler still shows the button, with a click that does nothing.
+// An empty handler still shows the button, with a click that does nothing. A button that was hidden
+// comes back enabled, whatever its previous use left behind; one that is still shown gets just the
+// new handler and keeps its state.
 void TRuimteAppSelButHandler::bind(TGradBtn* button, Handler handler)
 {
     button->OnClick = [handler = std::move(handler)](TGradBtn*) {
         if (handler)
             handler();
     };
+    // isHidden, not isVisible: a bound button in a hidden column is still in use.
+    if (button->isHidden())
+        button->setEnabled(true);
     button->show();
 }
 
@@ -124,15 +129,22 @@
 void TRuimteAppSelButHandler::BindDelete(Handler handler) { bind(m_form.ButWissen, std::move(handler)); }
 
 // Differs from the other binds: an empty handler drops the old one and hides the button, after
-// which SetLearnState does nothing.
+// which SetLearnState does nothing. A hidden button that is bound again starts with the idle look,
+// not with the one its previous use ended in. On a shown button a new handler leaves the look
+// alone, since learning may still be running.
 void TRuimteAppSelButHandler::BindLearn(Handler handler)
 {
+    TGradBtn* button = m_form.butLeren;
     if (!handler) {
-        m_form.butLeren->OnClick = nullptr;
-        m_form.butLeren->hide();
+        button->OnClick = nullptr;
+        button->hide();
         return;
     }
-    bind(m_form.butLeren, std::move(handler));
+    const bool wasHidden = button->isHidden();
+    bind(button, std::move(handler));
+    // After bind, because SetLearnState ignores a hidden button.
+    if (wasHidden)
+        SetLearnState(LearnIdle);
 }
 
 void TRuimteAppSelButHandler::EnableDelete(bool enabled)
